Page routes that match no embedded file always get the root index.html, even when they lie in a directory that has its own index.html. A second page embedded as docs/index.html therefore opens only by its full file name, and "/docs/" shows the wrong page. Routes at or below such a directory should get the nearest enclosing index.html, with the root page as the last resort.

FindAsset ends in a single fallback. Once a path has missed the asset map, and is neither file-like nor under "api/", the function looks up "index.html" and returns that entry, or null if it is absent. The directory part of the route plays no role. That suits a user interface with exactly one page, but the keys of Assets are paths below the asset root, so nothing prevents a second page from being embedded in a subdirectory. Such a page is then shadowed by the root page for every route except its exact key.

Take a map holding "index.html" and "docs/index.html". Today "/docs/" and "/docs/setup" both return the "index.html" entry, so the browser shows the main page without any error. What I want is the "docs/index.html" entry for both, while "/config" still returns "index.html". For "/docs/setup" the search tries "docs/setup/index.html", then "docs/index.html", and stops there. For "/config" it tries "config/index.html", finds nothing, and falls through to the root lookup.

I considered checking only the directory that the route names exactly. That would fix "/docs/" but send "/docs/setup" back to the root page, although a page that does its own routing needs its deeper routes answered too. Walking up one segment at a time treats a subdirectory the same way the root is treated now. Trying the longest directory first also means that the innermost page wins when pages are nested. I can do the walk in one string by appending the suffix, looking it up and cutting back to the previous slash, so no new string has to be built for each level. A trailing slash needs no special handling: "docs/" first yields "docs//index.html", which misses, and is then cut to "docs".

The walk belongs after the existing refusal, so that a missing script such as "/docs/x.js" and anything under "api/" still give null instead of HTML. A route whose last segment contains a dot, such as "/docs/v1.2", therefore also stays null, whereas "/v1.2/config" still counts as a route. The returned entry keeps its own key, so the GTK shell, which passes asset->first to AssetMimeType, labels the nested page as HTML. The web shell probably finds compressed copies through that same key, which is worth checking. The comment at the top of the file speaks of one index.html and has to describe the new rule. With only a root page embedded, results do not change.

A test should pin down "/docs", "/docs/" and "/docs/setup" returning "docs/index.html", a nested "docs/api/index.html" winning for "/docs/api/x", and "/config" and "/docsets" returning the root entry. The last one shows that whole segments are compared and not mere prefixes. It should also keep "/docs/x.js" null, and cover a map without a root page, where "/docs/setup" succeeds and "/config" gives null. One limit remains for page authors: a browser resolves relative links on "/docs" against the root, so such a page should use absolute asset paths.

@@ -1,8 +1,10 @@
 /*
  * Turns request paths into embedded files and settles how they are labelled and encoded. A path is
- * matched against the asset map first and falls back to index.html only when it looks like a page
- * route. The entry found carries its own key, from which a caller can take the content type, so a
- * route answered with index.html is still labelled as HTML.
+ * matched against the asset map first and falls back to an index.html only when it looks like a page
+ * route. A directory with an index.html of its own is a page by itself: routes at or below it get
+ * the nearest such page, and all other routes get the one at the root. The entry found carries its
+ * own key, from which a caller can take the content type, so a route answered with an index.html is
+ * still labelled as HTML.
  */
 #include "shell/assets.hpp"
 
@@ -39,6 +41,20 @@
   // missing script is not answered with HTML, while "/v1.2/config" still counts as a route.
   const bool looksLikeFile = path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
   if (looksLikeFile || path.starts_with("api/")) return nullptr;
+  // Walk up from the route itself, one segment at a time, so the innermost page wins: with
+  // "docs/index.html" embedded, "/docs", "/docs/" and "/docs/setup" all open it. Whole segments
+  // are cut, so "/docsets" does not.
+  std::string dir = path;
+  while (!dir.empty()) {
+    const size_t length = dir.size();
+    dir += "/index.html";
+    if (auto it = assets.find(dir); it != assets.end()) return &*it;
+    // Search for the slash only in the part before the appended name. A trailing slash is cut
+    // alone, which leaves the directory it closes for the next round.
+    const size_t cut = dir.rfind('/', length - 1);
+    dir.resize(cut == std::string::npos ? 0 : cut);
+  }
+  // No directory on the way has a page, so the route belongs to the root page.
   auto index = assets.find("index.html");
   return index == assets.end() ? nullptr : &*index;
 }
